When a server denies a call because it does not speak our RPC version, its reply names the lowest and the highest version that it supports. Today the decoded reply reports only SystemError with empty results, so a caller cannot learn why the call was denied or which versions would work. Decoding such a reply should give these two versions as the results, in the same form as after a program mismatch. The outcome must stay SystemError. Denials for another reason, and denials whose version range is cut short, should still decode as SystemError with empty results.

In decodedReply, any reply whose status differs from acceptedStatus takes one early branch. That branch sets the outcome to SystemError and returns, and nothing after the status word is read. The comment there says that a denied reply carries no results. That is true of what the function reports, but not of what the server sends. In ONC RPC a denied reply continues with a reason. If the reason is an RPC version mismatch, the lowest and the highest supported version follow, one word each.

The cost falls on whoever has to explain a failed call. A denial for the version and a refused credential end up as the same value, although the first one comes with the exact facts needed to diagnose it. RpcReply already has a place for them: its results are documented as holding the lowest and the highest version after a mismatch. Filling that field for this kind of denial therefore follows the existing convention, and a caller can read the two words as it does after ProgramMismatch.

I considered reporting the denial as ProgramMismatch, which would make the range easy to notice. That would be misleading, because the versions are those of RPC itself and not of the called program, and RpcOutcome states that denied calls count as SystemError. A new outcome would change the interface for every caller. Keeping SystemError means that a caller that looks only at the outcome behaves as before. RpcClient decodes its answers through this function and probably checks the outcome before it touches the results, but that still has to be checked.

Take a reply made of the words 7, 1, 1, 0, 2, 2: xid 7, the reply type, a denied status, the mismatch reason, and versions 2 to 2. The present lines return xid 7 with SystemError and empty results. The new lines return the same xid and outcome, and the results are the last eight bytes, which read as 2 and 2. For the words 7, 1, 1, 1, 5, where the reason is a refused credential, both the present and the new lines give SystemError with empty results.

Truncation needs care because the mismatch reason has the value 0, and XdrReader reads a missing word as 0. A reply that ends right after the status would therefore look like a mismatch if I compared only the reason. The helper reads the reason and both versions first, and then requires isOk() as well as the right reason. If any of the three words is missing, it returns an empty view. The reply itself is still returned, since such a short denial decodes as SystemError today and turning it into nothing would change what callers get.

The early branch also catches status values above 1, which the protocol does not define. I leave their outcome alone, but I do not interpret their remaining bytes, because nothing says that a reason follows. Only a status equal to deniedStatus leads to the helper. I also cut the view to exactly the two version words, so trailing bytes after the range do not end up in the results.

The helper takes the XdrReader by value, so it advances its own copy and the reader in decodedReply stays where it was. The view that it returns points into the message, just as the results of RpcReply are documented to do, so no new lifetime rule arises and no bytes are copied. The comment in the branch has to change, because it would otherwise still claim that a denial has no results.

A test should build the words by hand with xdrWords, since encodedReply takes an outcome and has no parameter for a denial. It should pin the outcome and the eight bytes for a version mismatch, and the same eight bytes when extra data follows. It should also expect empty results for a refused credential, for a reply that ends after the status, for one that ends after the lowest version, and for a status of 2 followed by the words of a mismatch.

@@ -3,6 +3,9 @@
  * with record marking. RecordReader rebuilds a record from fragments across any number of read()
  * calls, keeping its progress in members. take() hands the record out and readies the reader for
  * the next one.
+ *
+ * A server that denies a call because of its RPC version names the versions that it supports. They
+ * become the results of the decoded reply, as they do after a program mismatch.
  */
 #include "visa/wire/RpcMessage.h"
 
@@ -19,11 +22,34 @@
 constexpr std::uint32_t callType = 0;
 constexpr std::uint32_t replyType = 1;
 constexpr std::uint32_t acceptedStatus = 0;
+constexpr std::uint32_t deniedStatus = 1;
+// The reason in a denied reply when the server does not support the call's RPC version. Any other
+// reason concerns the credential.
+constexpr std::uint32_t versionMismatch = 0;
 // High bit of a fragment header; the other 31 bits give the fragment's length.
 constexpr std::uint32_t lastFragment = 0x80000000;
 // The record buffer grows by at most this much ahead of the bytes, so a header announcing a huge
 // fragment does not allocate it at once.
 constexpr std::size_t pieceSize = 256 << 10; // bytes
+
+// Returns the lowest and the highest RPC version, one word each, from a denied reply that has been
+// read up to its reason. Returns nothing when the call was denied for another reason or the
+// versions are incomplete.
+std::string_view supportedVersions(XdrReader from)
+{
+    std::uint32_t reason = 0;
+    from >> reason;
+    const std::string_view versions = from.rest();
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    from >> lowest >> highest;
+    // A missing reason is read as 0, which is versionMismatch, so isOk() has to be checked too.
+    if (!from.isOk() || reason != versionMismatch) {
+        return {};
+    }
+    // Leave out whatever follows the two versions.
+    return versions.substr(0, versions.size() - from.rest().size());
+}
 
 } // namespace
 
@@ -72,10 +98,14 @@
     if (!from.isOk() || type != replyType) {
         return std::nullopt;
     }
-    // A denied reply carries no results and is reported as SystemError, the status that higher
-    // accept statuses are clamped to as well.
+    // A reply that is not accepted is reported as SystemError, the status that higher accept
+    // statuses are clamped to as well. It has results only when the call was denied because of its
+    // RPC version: the versions that the server supports.
     if (status != acceptedStatus) {
         reply.outcome = RpcOutcome::SystemError;
+        if (status == deniedStatus) {
+            reply.results = supportedVersions(from);
+        }
         return reply;
     }
     std::uint32_t flavour = 0;
